Archive files can silently end up with a length or content that nobody asked for. Writing beyond the end of a file leaves a gap that the system fills, `accorcia` lengthens a file that is already shorter than the requested size, and `scriviTuttoEChiudi` leaves the old tail behind when the file was longer. All three report success. In addition, a read that fails midway hands back a buffer containing bytes that were never read. The first two cases should fail with a clear reason and leave the file untouched, the whole-file write should leave exactly the given bytes, and a failed read should return just what it read.

The first two problems share one cause: `QFile` accepts a position or a length larger than the real data, and the present code passes that value on without comparing it with what exists. An archive is made of records at computed positions, so a wrong length is not cosmetic. Bytes that nobody wrote look like records to whoever reads the file next.

In `scrivi`, the code seeks to `posizione` and starts writing. Seeking past the end of a file is allowed, so the seek check does not stop it. With a 120-byte file, `scrivi(150, ...)` with 10 bytes returns `Esito::riuscito()` and leaves a file of 160 bytes. Bytes 120 to 149 are a gap that the system normally fills with zeros. The caller has no sign that 30 bytes were missing.

`accorcia` has the same weakness, and its own comment admits it: `QFile::resize` also lengthens, so the file is shortened only if `dimensione` is below its current size. On a 120-byte file, `accorcia(200)` succeeds and produces 200 bytes. This matters most during a rollback. The modification code restores the previous length with `accorcia(s->dimensionePrima)`, and if the file has lost bytes in the meantime, padding it back to the old length makes the rollback appear successful.

`scriviTuttoEChiudi` goes wrong in the other direction. It writes from position 0, syncs and closes, and its comment says that the tail of a longer file remains. If the file holds 25 bytes and the new content is 10 bytes, the result is 10 new bytes followed by 15 old ones, synced to disk and reported as a success. Callers probably use it on files that have just been created, where no tail can exist, but the method itself does not require that.

The read side is smaller but of the same nature. `leggiDa` resizes `byte` to `presenti` before the loop and truncates it only after the loop. The branch for `n < 0` returns before the truncation. If 120 bytes are expected and an error arrives after 80, the caller receives the error together with a 120-byte array whose last 40 bytes are uninitialised. The branch for `n == 0` does not have this problem, because it breaks out and reaches `truncate`.

For the first two cases I want one check with one wording, because both ask the same question: does the file already reach this offset? A small function in the anonymous namespace, `mancaPrimaDi`, takes the `QFile` and the offset. It returns an empty string or a reason, which is the convention that `sistema` already uses, so the calls read like the others in this class. Being a free function, it also needs no new declaration in the class.

The comparison has to accept equality. Appending means writing at `posizione` equal to the current size, so `scrivi(120, ...)` on a 120-byte file must go on working. Likewise, `accorcia(120)` on that file is what a rollback asks for when nothing was appended, and it must remain a success. Only a file strictly shorter than the offset is refused. For the write at 150, the reason becomes "il file è più corto del previsto: ha 120 byte e ne servono almeno 150", and the file stays at 120 bytes.

In `scrivi` I place the check after the seek, so a seek that fails keeps its own explanation from `file.errorString()`. Nothing has been written at that point, so returning there leaves the file as it was. I also skip the check when `byte` is empty. Writing no bytes creates no gap, it succeeds today at any position that the seek accepts, and there is no reason to turn it into an error.

For `accorcia`, the alternative is to do nothing and return success when the file is already shorter than `dimensione`. I reject it because the caller passes the length that it expects the file to have afterwards. If the file cannot have that length without invented bytes, the caller needs to know, especially during a rollback. An error says so, and its operation stays "accorciare il file", as for a failed resize.

For the whole-file write, the tail has to go before `sincronizza`, so that the sync covers the new length as well as the new bytes. I call `accorcia` only when `dimensione()` is greater than `byte.size()`. The condition is not just an optimisation. `accorcia` is virtual, and the tests substitute files that fail at a chosen step, so an unconditional call would add a step to every ordinary write of a new file. `dimensione()` is not virtual, so consulting it adds no such step.

I shorten after writing rather than truncating to zero first. If the write fails early, most of the old content is still there instead of being already discarded. This does not make the method atomic: a failure halfway can still leave mixed content, as it can now. The first step that fails still stops the remaining ones, and a failed shortening therefore prevents both the sync and the close.

For reading, adding a second `truncate` in the error branch would work, but then the same settlement would have to be remembered at each exit. I prefer to move the loop into a helper, `riempi`, which has a single exit: it stops at an error or at the end of the file, truncates, and returns whether the last read was valid. `leggiDa` then only turns a false result into an `Esito`. In the example above, the caller gets the same error, but `byte` holds 80 bytes. With zero bytes to read, the loop does not run and the result is a success with an empty array.

What a caller notices is limited to these cases. A write or a shortening that relied on padding now fails, a whole-file write drops the old tail, and the buffer after a read error is shorter. From the names involved, the archive code probably never lengthens a file on purpose, but any caller that writes records out of order deserves a look. The size is taken just before the operation, so the check concerns the file at that moment and does not lock it.

Tests should pin the boundaries. On a 120-byte file, a 10-byte write at 120 gives 130 bytes, while a write at 150 fails and leaves 120 bytes with their content unchanged. An empty write at 150 succeeds without changing the length. `accorcia` should succeed at 120 and at 80, and fail at 200 without lengthening anything. For `scriviTuttoEChiudi`, writing 10 bytes over 25 must leave exactly those 10. The read error is harder to provoke on a real file, so it probably needs a platform-specific setup or a review of the helper.

@@ -5,6 +5,9 @@
  * replace a file durably the order is write, sincronizza, chiudi, sostituisci and then
  * sincronizzaCartella. FabbricaFile hands out these objects, so callers depend on the virtual
  * methods and not on how the file is made.
+ *
+ * A file is never padded to reach a length: writing past its end and shortening it to more than it
+ * holds are errors, and scriviTuttoEChiudi leaves it exactly as long as the bytes it was given.
  */
 #include "archivio/filearchivio.h"
 
@@ -17,6 +20,41 @@
 
 namespace {
 const QString nonEsiste = QStringLiteral("il file non esiste");
+
+// QFile lengthens a file without any error, both when a write starts past its end and when resize
+// asks for more than it holds, and the system fills the gap, normally with zeros. In an archive
+// those bytes would pass for records. This gives the reason to stop before that happens, or an
+// empty string if the file reaches the offset fino; a file that ends exactly there is long enough,
+// as an append starts from that point.
+QString mancaPrimaDi(const QFile& file, qint64 fino)
+{
+    const qint64 presenti = file.size();
+    if (presenti >= fino)
+        return {};
+    return QStringLiteral("il file è più corto del previsto: ha %1 byte e ne servono almeno %2")
+        .arg(presenti)
+        .arg(fino);
+}
+
+// Reads up to quanti bytes from the current position and leaves in byte only those really read,
+// also when it returns false for an error, which file then explains.
+bool riempi(QFile& file, qint64 quanti, QByteArray& byte)
+{
+    byte.resize(quanti);
+    qint64 letti = 0;
+    qint64 n = 0;
+    // A single read may return fewer bytes than asked, so the loop goes on from where it stopped.
+    // Zero means that the file has become shorter since its size was taken.
+    while (letti < quanti) {
+        n = file.read(byte.data() + letti, quanti - letti);
+        if (n <= 0)
+            break;
+        letti += n;
+    }
+    // The part never filled is uninitialised memory, so it is dropped whatever ended the loop.
+    byte.truncate(letti);
+    return n >= 0;
+}
 } // namespace
 
 // QDir::filePath returns an absolute nome unchanged, ignoring percorso.
@@ -115,20 +153,9 @@
     // With 120 bytes in the file, position 100 and massimo 50 give 20; position 130 gives -10,
     // raised to 0, and the result is empty.
     const qint64 presenti = std::max<qint64>(0, std::min(massimo, file.size() - posizione));
-    byte.resize(presenti);
-    qint64 letti = 0;
-    // A single read may return fewer bytes than asked, so the loop goes on from where it stopped.
-    // Zero means that the file has become shorter since its size was taken, and the truncate below
-    // drops the part never filled.
-    while (letti < presenti) {
-        const qint64 n = file.read(byte.data() + letti, presenti - letti);
-        if (n < 0)
-            return errore(operazione, file.errorString());
-        if (n == 0)
-            break;
-        letti += n;
-    }
-    byte.truncate(letti);
+    // If an error comes after 80 bytes of 120, byte holds those 80 and the Esito tells the error.
+    if (!riempi(file, presenti, byte))
+        return errore(operazione, file.errorString());
     return Esito::riuscito();
 }
 
@@ -141,6 +168,13 @@
     const QString operazione = QStringLiteral("scrivere il file");
     if (!file.seek(posizione))
         return errore(operazione, file.errorString());
+    // The seek accepts a position past the end, and the write would then leave a gap before byte:
+    // 10 bytes at position 150 of a 120-byte file would make it 160 long, 30 of them never written.
+    // Without bytes to write there is no gap, so an empty write is let through.
+    if (!byte.isEmpty()) {
+        if (const QString motivo = mancaPrimaDi(file, posizione); !motivo.isEmpty())
+            return errore(operazione, motivo);
+    }
     // Una scrittura a metà (il disco si è riempito) non porta errore: si insiste, e la seguente
     // dà la spiegazione del sistema.
     qint64 scritti = 0;
@@ -162,10 +196,14 @@
 
 Esito FileArchivio::accorcia(qint64 dimensione)
 {
-    // QFile::resize also lengthens, so the file is shortened only if dimensione is below its
-    // current size.
+    const QString operazione = QStringLiteral("accorciare il file");
+    // QFile::resize also lengthens. A file already shorter than dimensione has lost bytes that the
+    // caller counts on, and padding it would hide the loss, so it is an error. A file of exactly
+    // that size is fine and stays as it is.
+    if (const QString motivo = mancaPrimaDi(file, dimensione); !motivo.isEmpty())
+        return errore(operazione, motivo);
     if (!file.resize(dimensione))
-        return errore(QStringLiteral("accorciare il file"), file.errorString());
+        return errore(operazione, file.errorString());
     return Esito::riuscito();
 }
 
@@ -192,9 +230,13 @@
 
 Esito FileArchivio::scriviTuttoEChiudi(QByteArrayView byte)
 {
-    // Syncing needs the file still open, hence before chiudi. Nothing is shortened: if the file
-    // was longer than byte, its tail remains.
     Esito esito = scrivi(0, byte);
+    // If the file was longer than byte, its old tail is cut off: 10 bytes written over 25 leave 10.
+    // A file just created has no tail, and for it this step does not take place at all.
+    if (esito && dimensione() > byte.size())
+        esito = accorcia(byte.size());
+    // Syncing needs the file still open, hence before chiudi, and comes after the cut so that the
+    // new length reaches the disk too.
     if (esito)
         esito = sincronizza();
     if (esito)
